The PlayerPrefs benchmarks measure a store of exactly 1,000 keys, and a single figure covers both setting and reading. The stores are lists searched from the front, so what matters is how the cost grows with the number of keys, and one size cannot show that. Please report setting new keys, setting stored keys and reading keys separately, at 10, 100 and 1,000 keys, with the fitted growth for each of the three. Saving and opening the store's file should run at the same sizes. The PlayerPrefs benchmark names may change to carry the key count.

The present PlayerPrefs benchmarks answer only one question: what a store of 1,000 keys costs. BM_PlayerPrefsSetGet1000Keys, BM_PlayerPrefsSave1000Keys and BM_PlayerPrefsOpen1000Keys all have that number in their bodies and in their names. The header comment says that the stores are lists searched from the front, which makes the growth with the number of keys the interesting property, and a single size says nothing about growth.

The second weakness is that BM_PlayerPrefsSetGet1000Keys times two different operations as one. Each iteration empties the store, sets 1,000 keys and then reads the same 1,000 keys, and SetItemsProcessed counts 2,000 items for it. If a change to the store makes reading faster and setting slower, the two effects can cancel out in that figure. It also never covers setting a key that is already stored, which is probably the more common call in a running game, where the same settings are written again and again.

Some arithmetic shows what is hidden. When new keys are set in order, key number i, counted from 0, is compared with the i keys already stored before it is known to be missing. One such search per key gives 0 + 1 + ... + 999 = 499,500 comparisons at 1,000 keys, 4,950 at 100 and 45 at 10. Reading the keys back with one search each takes i + 1 comparisons per key, so 500,500 at 1,000 keys and 55 at 10. The present figure is the sum of both at the largest size, and nobody can tell from it that ten times the keys means about a hundred times the comparisons.

Setting a stored key behaves differently again. KeyValuePair::Set goes through the whole list, because a key may stand more than once and every entry is updated. If SetInt goes through that function, as it probably does, 1,000 stored keys need at least 1,000,000 comparisons per pass, about twice the figure for new keys. That is reason enough for a benchmark of its own, and I do not want it averaged into the others.

So I split the combined benchmark into BM_PlayerPrefsSetNew, BM_PlayerPrefsSetExisting and BM_PlayerPrefsGet, each registered with RangeMultiplier(10) and Range(10, 1000). That gives exactly 10, 100 and 1,000 keys. The largest size stays at 1,000, so the save and open figures still have a direct counterpart to the old ones. I do not go beyond 1,000, since with quadratic growth the next step of ten would make each pass about a hundred times as long for little extra knowledge.

For the growth I call SetComplexityN with the key count and register the three in-memory benchmarks with Complexity(), leaving the library to choose the best-fitting curve. I could state oNSquared instead, but then the report would assume the answer. With the automatic choice, a store that one day finds its keys through an index would show up as a different curve without anybody touching the benchmark. Three sizes are few for a fit, so the printed RMS has to be read along with it.

Saving and opening get the sizes but no fitted curve. Both include the start of a worker thread, and a save also includes an fsync, so a fixed cost probably dominates at 10 keys, and a curve through the three points would mostly describe the disk. Seeing the three times next to each other is more honest: the difference between 10 and 1,000 keys is roughly what the keys themselves cost. They keep storing the value 1 under every key, so the record at 1,000 keys holds the same keys and values as before.

BM_PlayerPrefsSetNew needs an empty store for every pass, so DeleteAll stays inside the timed loop, where it already is today. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own on every iteration, and at 10 keys that could be large next to the work measured. I keep the clearing in and say so in the comment above the benchmark.

The other two have to fill the store before the loop. This matters most for BM_PlayerPrefsGet, because GetInt stores a missing key with the default, so without the filling the first pass would measure insertion. BM_PlayerPrefsSetExisting writes a new value on each pass, so it does not keep writing what is already there. The read loop still sums the values and hands the sum to DoNotOptimize. Since every key now holds 1, the sum equals the number of keys, whereas today it is 499,500.

The shared parts go into three small helpers next to Keys: KeysFor makes the keys for the size being run, SetAll gives every key one value, and CountKeys reports the items and the size for the fit. An iteration now counts as many items as there are keys, so 1,000 at the largest size instead of 2,000, and the item rate refers to one kind of operation. The file already uses std::int64_t and the helpers add std::int32_t, so I include cstdint directly.

Anyone who runs these benchmarks by name will notice the change. BM_PlayerPrefsSave1000Keys becomes BM_PlayerPrefsSave with the size as its argument, so the old case is now reported under BM_PlayerPrefsSave/1000/real_time, and the open benchmark follows the same pattern. A filter or stored baseline with the old names has to be updated, and the combined set-and-get figure has no direct successor. Keeping 1000Keys in a name that also runs with 10 keys would be misleading, so I accept the rename.

There is no pass or fail result to assert here, so what needs checking is the list of benchmarks. Each of the five PlayerPrefs benchmarks should appear at 10, 100 and 1,000 keys, and the three in-memory ones should also print their BigO and RMS rows. A short run should complete without errors from the store. I would also check that the item rate of BM_PlayerPrefsGet falls as the size grows, since that is what a list searched from the front should show.

@@ -1,7 +1,8 @@
 // The timeline game's record store: one Open and one Save of the offline record, each with the
 // start of its worker thread (Open reads and deciphers the file, Save enciphers and writes it
-// through a temporary file, fsync and rename), and the typed key-value store with 1,000 keys:
-// setting and reading them (the stores are lists searched from the front), and saving and
+// through a temporary file, fsync and rename), and the typed key-value store with 10, 100 and
+// 1,000 keys: setting new keys, setting stored ones and reading them, each with the growth
+// fitted over the sizes (the stores are lists searched from the front), and saving and
 // opening its file. Runs on a scratch data folder with the shipped Device asset. The work runs
 // on the worker thread, so the figures are wall-clock time (UseRealTime).
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     for (int i = 0; i < count; ++i)
         keys.push_back("key_" + std::to_string(i));
     return keys;
+}
+
+// The keys of the store size the benchmark runs at, which is its argument.
+std::vector<std::string> KeysFor(const benchmark::State& state)
+{
+    return Keys(static_cast<int>(state.range(0)));
+}
+
+void SetAll(const std::vector<std::string>& keys, std::int32_t value)
+{
+    for (const std::string& key : keys)
+        PlayerPrefs::SetInt(key, value);
+}
+
+// Reports one item per key and iteration, and the store size for the fitted growth.
+void CountKeys(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // What every file operation pays before any file work: starting and joining its thread.
@@ -63,44 +84,66 @@
 }
 BENCHMARK(BM_SaveOfflineRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 1,000 SetInt into an empty store, then 1,000 GetInt of the same keys.
-void BM_PlayerPrefsSetGet1000Keys(benchmark::State& state)
+// SetInt of every key into an empty store; the time includes emptying it before each pass.
+void BM_PlayerPrefsSetNew(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
-    const std::vector<std::string> keys = Keys(1000);
+    const std::vector<std::string> keys = KeysFor(state);
     for (auto _ : state) {
         PlayerPrefs::DeleteAll();
-        for (int i = 0; i < 1000; ++i)
-            PlayerPrefs::SetInt(keys[i], i);
+        SetAll(keys, 1);
+    }
+    CountKeys(state);
+}
+BENCHMARK(BM_PlayerPrefsSetNew)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// SetInt of every key when all of them are stored already, with a new value each pass.
+void BM_PlayerPrefsSetExisting(benchmark::State& state)
+{
+    Velto::Bench::BenchEngine bench;
+    const std::vector<std::string> keys = KeysFor(state);
+    std::int32_t value = 0;
+    SetAll(keys, value);
+    for (auto _ : state)
+        SetAll(keys, ++value);
+    CountKeys(state);
+}
+BENCHMARK(BM_PlayerPrefsSetExisting)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// GetInt of every key; they are stored first, as reading a missing key would add it.
+void BM_PlayerPrefsGet(benchmark::State& state)
+{
+    Velto::Bench::BenchEngine bench;
+    const std::vector<std::string> keys = KeysFor(state);
+    SetAll(keys, 1);
+    for (auto _ : state) {
         std::int64_t sum = 0;
         for (const std::string& key : keys)
             sum += PlayerPrefs::GetInt(key, -1);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    CountKeys(state);
 }
-BENCHMARK(BM_PlayerPrefsSetGet1000Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerPrefsGet)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlayerPrefsSave1000Keys(benchmark::State& state)
+void BM_PlayerPrefsSave(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
-    for (const std::string& key : Keys(1000))
-        PlayerPrefs::SetInt(key, 1);
+    SetAll(KeysFor(state), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlayerPrefs::Save());
 }
-BENCHMARK(BM_PlayerPrefsSave1000Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerPrefsSave)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlayerPrefsOpen1000Keys(benchmark::State& state)
+void BM_PlayerPrefsOpen(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
-    for (const std::string& key : Keys(1000))
-        PlayerPrefs::SetInt(key, 1);
+    SetAll(KeysFor(state), 1);
     PlayerPrefs::Save();
     for (auto _ : state)
         benchmark::DoNotOptimize(File::Open<PlayerPrefs>(""));
 }
-BENCHMARK(BM_PlayerPrefsOpen1000Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlayerPrefsOpen)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
